Several price pass tests check a stock's value row only by how many values it holds, or by a few chosen places. Such a check cannot tell which price stands at a date. When a block has two prices for one date, a row that kept the earlier price passes the same count as one that kept the later. Make these tests state the prices they expect in the row, with 0.0 and -0.0 told apart. Also cover a lower price that comes last, a repeated date beside a price of 0.0, and a date that goes from 0.0 to a price to -0.0.

The weakness is in what the tests compare. The test of blocks with and without prices of 0.0 checks valueCount(2) and then nonzeroValues(2) against nonzeroPlaces. Both are numbers. The rule under test, however, is about which price ends up in a place when a date occurs more than once, and neither number carries that information.

The case "a date again" shows it. Its block is a1, b1, a2: 1.0 on 2 January 1990, 3.0 on 3 January, then 2.0 on 2 January again. The test expects a value count of 2 and 2 nonzero places. A correct row begins 2.0, 3.0. A row that kept the first price begins 1.0, 3.0, and it also has 2 nonzero places, so the present check accepts both.

The case "a price, then -0.0 at its date" has the same hole. The bits of -0.0 are not all zero, so nonzeroValues counts it just as it counts 1.0. Whether the place holds the replaced 1.0 or the -0.0 that replaced it, the result is 2. For "only prices of 0.0" the expected count of 1 says that a -0.0 is somewhere in the row, but not that it is at the first date.

The capacity test checks the number of dates, the capacity, the file size and the price of the newest date. With 400 dates it looks at place 399 for the value 400.0 and at no other price. A row whose first 399 places were shifted or empty would pass these checks. The case with 0 dates leaves the loop body before any price is looked at.

The test with the full date table is a little stronger, since it reads four places of the row of "Neu" and counts 150 nonzero values. Suppose a price whose date the full table refuses, say 5100.0 for m = 100, were written over place 1950. That place already holds 5050.0, so the count stays 150, and the four places that are read, 0, 49, 1900 and 1999, stay right. The row of "Alt" is checked by its count of 1900 alone.

The remedy is to compare the whole row with an expected one. NewStockFile already offers valueRow, which returns a row as the bytes that stand in the AKT file, and ByteImage already writes floats by their bits. A small helper, rowOf, builds the expected bytes from a capacity and a list of floats that begins at column 0, and everything behind the list stays zero. Comparing bytes rather than floats matters here, because 0.0 and -0.0 compare equal as floats but differ in their bits.

I considered keeping the counts and reading one more place per case with readU32. That would close the example above, but each case would then need a column and a value next to the count, and the remaining places would still be covered only by the count. A row comparison states the whole expectation at once. It also implies the nonzero count it replaces: for 2.0, 3.0 the count is 2, and for -0.0, 0.0 it is 1, exactly the numbers the table holds today.

In the case table I therefore replace nonzeroPlaces with the expected places. The columns follow from the order in which dates first occur, so the date of a1 has column 0 and the date of b1 column 1. Two dates give the capacity 500, and the stock in block 0 has row 2. For "a date again" the new expectation is 2.0, 3.0, and a row beginning 1.0, 3.0 now fails in its first four bytes, because 1.0 and 2.0 have different bits.

Three more cases belong in that table. In the existing repeated date the later price is also the higher one, so a rule that kept the highest price would satisfy it. The block a2, b1, a1 puts the lower price last and must leave 1.0, 3.0, with a value count of 2 and the note about one price at a date the stock already has.

The second new case, a1, b0, a2, has a price of 0.0 at one date and a repeat at the other. According to the comment above the test, a block with a 0.0 is put again place by place, so the repeat is resolved on that path too. a1 counts as the first value, b0 as the second, and a2 replaces a price that is already there. The value count is 2, and the row begins 2.0, 0.0.

The third, a0, a1, b1, aMinus0, takes one date through all three states. The 0.0 counts, the 1.0 counts as a new value because its place holds 0.0, b1 counts, and the -0.0 replaces 1.0 without counting. That gives a value count of 3 and a row that begins -0.0, 3.0. The block holds two prices that mark no value, so I expect a note beginning "2 Kurse von 0,0", in the same form as the "3 Kurse von 0,0" that the table already has.

For rising dates the expected row is simple, since entry k of risingDates has the price k + 1 and the dates come in rising order. A second helper, risingPrices, gives these prices. In the capacity test I compare the row before the early continue, so that the case with 0 dates must show 500 empty places. The row of "Neu" needs its own list: 1000.0 to 1049.0 in the first 50 places, nothing up to place 1899, and 5000.0 to 5099.0 in the last hundred. The four reads at written-out offsets stay, because they fix where row 3 lies without relying on valueRow.

Two scopes of the test about delivered entries gain the same precision. Beside the block beyond the end of the file, the row of "Viele" must hold 1.0 to 10.0. With the priceCount above entriesPerBlock, "Fuenf" must hold 1.0, 2.0 and 3.0, and "Drei" must hold its 4.0, 5.0 and 6.0 in columns 3 to 5, behind three places without a value.

The conversion itself needs no change, and I expect every check to pass with it as it stands: a later price of the same date replaces the earlier one in the stock's row, so the last price of a date wins. The helpers that run conversions also compare the new files with a reference computation, so a wrong price probably would not go unnoticed altogether today. Still, these tests should say by themselves which prices they expect, and not only how many. One small drawback is that a mismatch far into a long row is not easy to read from a failed comparison of bytes.

@@ -45,6 +45,27 @@
   record.i16(40, row).i16(42, listRecord).i16(44, -1).i16(50, -1);
   record.u8(209, 2).u8(212, 1);
   return record.bytes();
+}
+
+// A value row of `capacity` floats as it must stand in the AKT file:
+// `values` in the places from column 0 on, and 0.0 in all places after them.
+// Compared whole and by its bytes, it shows which price a place holds, and
+// it tells -0.0 from 0.0; the number of values in a row does neither.
+ByteVector rowOf(int capacity, const std::vector<float>& values) {
+  ByteImage row(capacity * 4u);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    row.f32(4 * k, values[k]);
+  }
+  return row.bytes();
+}
+
+// The prices of risingDates(count) in the order of its dates: 1 to `count`.
+std::vector<float> risingPrices(int count) {
+  std::vector<float> prices;
+  for (int k = 0; k < count; ++k) {
+    prices.push_back(static_cast<float>(k + 1));
+  }
+  return prices;
 }
 
 TEST(PricePasses, ConvertsASmallStockFileByteForByte) {
@@ -170,6 +191,9 @@
     EXPECT_EQ(result.dateCapacity(), c.capacity);
     // The date table, row 0, row 1 (a hole) and row 2 of block 0.
     ASSERT_EQ(result.akt.size(), c.capacity * 8u + 3 * c.capacity * 4u);
+    // The dates came in rising order, so column k holds the price k + 1; the
+    // places from the date count on hold no value.
+    EXPECT_EQ(result.valueRow(2), rowOf(c.capacity, risingPrices(c.dates)));
     if (c.dates == 0) continue;
     // The newest date is the last one inserted, in entry 0; its price,
     // c.dates, stands at its column in row 2.
@@ -224,39 +248,71 @@
   EXPECT_EQ(readU32(result.akt, 40000 + 4 * 49), floatBits(1049.0f));
   EXPECT_EQ(readU32(result.akt, 40000 + 4 * 1900), floatBits(5000.0f));
   EXPECT_EQ(readU32(result.akt, 40000 + 4 * 1999), floatBits(5099.0f));
-  EXPECT_EQ(result.nonzeroValues(3), 150);
-  EXPECT_EQ(result.nonzeroValues(2), 1900);
+  // Both rows whole: "Neu" has no value at the dates that only "Alt" has, and
+  // "Alt" none at the new ones. A dropped price stands nowhere, not even in
+  // the place of another.
+  std::vector<float> neu(2000, 0.0f);
+  for (int k = 0; k < 50; ++k) neu[k] = 1000.0f + k;
+  for (int m = 0; m < 100; ++m) neu[1900 + m] = 5000.0f + m;
+  EXPECT_EQ(result.valueRow(3), rowOf(2000, neu));
+  EXPECT_EQ(result.valueRow(2), rowOf(2000, risingPrices(1900)));
 }
 
 // A block without a price of 0.0 is counted by what its row holds; one
 // with such a price is put again place by place. Both must give the same
 // counts as the place-by-place rule: a place that holds 0.0 or -0.0 takes
-// the next price of its date as a new value.
+// the next price of its date as a new value. Both must also leave the last
+// price of a date in its place, whatever it is; the counts do not show which
+// price stands there, so the whole row is compared.
 TEST(PricePasses, CountsTheValuesOfABlockWithAndWithoutZeroPrices) {
   struct Case {
     const char* what;
     std::vector<OldPrice> prices;
     int valueCount;
-    int nonzeroPlaces;  // -0.0 included: its bits are not all zero
-    const char* note;   // a part of standard error, or "" for no note
+    // The stock's row from column 0 on, bit for bit: -0.0 is not 0.0 here.
+    std::vector<float> places;
+    const char* note;  // a part of standard error, or "" for no note
   };
   const OldPrice a1{1990, 1, 2, 1.0f}, a2{1990, 1, 2, 2.0f};
   const OldPrice a0{1990, 1, 2, 0.0f}, aMinus0{1990, 1, 2, -0.0f};
   const OldPrice b1{1990, 1, 3, 3.0f}, b0{1990, 1, 3, 0.0f};
   const std::vector<Case> cases = {
-      {"distinct dates", {a1, b1}, 2, 2, ""},
-      {"a date again", {a1, b1, a2}, 2, 2, "1 Kurs steht an einem Datum"},
+      {"distinct dates", {a1, b1}, 2, {1.0f, 3.0f}, ""},
+      {"a date again",
+       {a1, b1, a2},
+       2,
+       {2.0f, 3.0f},
+       "1 Kurs steht an einem Datum"},
+      {"a date again, the lower price last",
+       {a2, b1, a1},
+       2,
+       {1.0f, 3.0f},
+       "1 Kurs steht an einem Datum"},
       {"0.0, then a price at its date",
        {a0, b1, a2},
        3,
+       {2.0f, 3.0f},
+       "1 Kurs von 0,0 gilt"},
+      {"a date again, and 0.0 at another date",
+       {a1, b0, a2},
        2,
+       {2.0f, 0.0f},
        "1 Kurs von 0,0 gilt"},
       {"a price, then -0.0 at its date",
        {a1, b1, aMinus0},
        2,
-       2,
+       {-0.0f, 3.0f},
        "1 Kurs steht an einem Datum"},
-      {"only prices of 0.0", {a0, b0, aMinus0}, 3, 1, "3 Kurse von 0,0"},
+      {"0.0, a price, then -0.0 at one date",
+       {a0, a1, b1, aMinus0},
+       3,
+       {-0.0f, 3.0f},
+       "2 Kurse von 0,0"},
+      {"only prices of 0.0",
+       {a0, b0, aMinus0},
+       3,
+       {-0.0f, 0.0f},
+       "3 Kurse von 0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +326,8 @@
     EXPECT_EQ(outcome.status, 0);
     const NewStockFile result = NewStockFile::readFrom(dir.path(), "KURS");
     EXPECT_EQ(result.valueCount(2), c.valueCount);
-    EXPECT_EQ(result.nonzeroValues(2), c.nonzeroPlaces);
+    // Two dates at most give the capacity 500.
+    EXPECT_EQ(result.valueRow(2), rowOf(500, c.places));
     if (*c.note == '\0') {
       EXPECT_EQ(outcome.errors.find("Kurs"), std::string::npos)
           << outcome.errors;
@@ -325,6 +382,8 @@
     EXPECT_EQ(result.valueCount(3), 0);
     ASSERT_EQ(result.akt.size(), 4000u + 8 * 2000);  // row 7 written, zero
     EXPECT_EQ(result.nonzeroValues(7), 0);
+    // "Viele" keeps its own ten prices.
+    EXPECT_EQ(result.valueRow(2), rowOf(500, risingPrices(10)));
   }
   {
     SCOPED_TRACE("a block cut inside its third entry");
@@ -371,7 +430,11 @@
     EXPECT_EQ(result.dateCount(), 6);
     EXPECT_EQ(result.valueCount(2), 3);
     EXPECT_EQ(result.valueCount(3), 3);
-    EXPECT_EQ(result.nonzeroValues(2), 3);
+    // Each stock has its own three prices: "Fuenf" in columns 0 to 2, "Drei"
+    // in columns 3 to 5.
+    EXPECT_EQ(result.valueRow(2), rowOf(500, {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(result.valueRow(3),
+              rowOf(500, {0.0f, 0.0f, 0.0f, 4.0f, 5.0f, 6.0f}));
   }
 }
 
